In a settings file edited by hand, the export format and the Bode type can only be given as bare ordinals such as 2 or 6. Writing the member name, for example exf_MatLab, has no effect and gives no hint why. Please let these two settings also accept the enumeration's member name, in any ASCII case. Numbers must keep working, and unrecognised values must still leave the current choice alone.

ReadOrdinal reads an enumeration through ini.ReadInteger, with the current value as the default, and assigns the result only if IsValidOrdinal accepts it. The comment above it already says that these files are edited by hand at times, yet the only spelling it understands is a number. ReadInteger gives its default for any text that is not an integer, so a member name silently turns into the current value. Someone who edits the file therefore has to count enumeration members to find the right number.

The names are already available: EnumTraits holds a Names array indexed by ordinal next to the Count that IsValidOrdinal uses. I look the text up there instead of writing a separate keyword table for the settings file, because a second table would have to be kept in step with the enumerations. Since ReadOrdinal is a template over the enumeration, one lookup serves both the export format and the Bode type. I compare with ASCII case folding because the settings file treats its section and key names the same way, and a hand editor should not need a different rule for the value.

The text is read first with an empty default and looked up as a name. If no name matches, the lookup gives -1 and the existing ReadInteger call runs exactly as before. No member name is a number, so the order cannot change what a numeric entry means. A missing key gives an empty text, which matches no member, and the integer read then returns the current value. The cost is one more read per enumeration setting, which is negligible for two settings.

Take a current format of exf_TuroText and a stored value of exf_MatLab. Today ReadInteger returns 0, the ordinal of the current value, and the format stays exf_TuroText. With the lookup the result is 2 and the format becomes exf_MatLab. BTLEVEL for the Bode type gives ordinal 3, btLevel, where today it is ignored. A format of 7 matches no name, is read as 7 and is rejected by IsValidOrdinal because the enumeration has four members, so the current value stays, as it does now. The short form MatLab without its prefix also stays unrecognised; I accept only the full member name, so that there is one spelling to document.

What is written does not change: the settings are still stored as ordinals, so a name typed by hand is probably replaced by its number after the next export. The description of ReadExportSettings in its header says that a value that is no number leaves the field as it was; that sentence needs a follow-up to mention member names. A test should pin down a name in exact case and in another case for both enumerations, a plain ordinal, an ordinal out of range, an unknown word and a missing key, with the last three leaving the field at its previous value.

@@ -1,7 +1,10 @@
 #include "DT_IniFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace dt_inifiles {
 
@@ -21,10 +24,32 @@
   return isContour ? kContourKeys : kCurveKeys;
 }
 
-// An ordinal of E read back; out of range keeps the current value (the files are edited by hand at times).
+// True when both texts are equal with ASCII case folding, as the settings file compares its keys.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The ordinal of the member of E with this name as written in code ("exf_MatLab"); -1 when there is none.
+template <class E>
+int32_t OrdinalOfName(std::string_view name) {
+  for (int32_t i = 0; i < EnumTraits<E>::Count; ++i) {
+    if (SameName(EnumTraits<E>::Names[static_cast<std::size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
+// A value of E read back: its ordinal or, as the files are edited by hand at times, its member name.  Anything
+// else, an ordinal out of range included, keeps the current value.
 template <class E>
 void ReadOrdinal(platform::IniFile& ini, const char* key, E& value) {
-  const int32_t v = ini.ReadInteger(kExportSettingsSection, key, static_cast<int32_t>(value));
+  const std::string text = ini.ReadString(kExportSettingsSection, key, "");
+  int32_t v = OrdinalOfName<E>(text);
+  if (v < 0) v = ini.ReadInteger(kExportSettingsSection, key, static_cast<int32_t>(value));
   if (IsValidOrdinal<E>(v)) value = static_cast<E>(v);
 }
 
